TrafficSpawner::step works out its geometry inline, and the same formulas are written again in overtake, gapToCrossing and gapBetween: how far the bus reaches along an axis, where a swerved car stands, which lane point lies ahead of a car. A correction to one copy can easily miss the others, and the driving decisions are hard to find among the arithmetic. Give each of these questions, and the choice of backing speed, a single answer that the code shares, so that step reads as decisions. Cars must drive as they do today.

The core of the problem is that one fact about the bus is spelled out several times. Its half extent along an axis is half its length times the cosine to its forward axis, plus half its width times the cosine to its side. gapBetween has this as a local lambda, step writes it twice as reachAlong and reachAcross, and overtake writes it twice more as busAlong and busAcross. These are five spellings of one formula, in three different notations.

The swerve has the same trouble. A car that passes a bus stands to the left of its lane point by car.swerve metres. That offset is written out for the car's present place, for its place one step on, for the position given to moveTo, and for the other cars in both gapToCrossing and overtake. A wrong sign in one of them would put a car on one side of its lane for the collision checks and on the other side for the body.

The third copy concerns the path. The probe that looks for the bus round a bend walks past the end of the lane into nextLane, and clamps to the end of whichever lane it is on. The give-way check does the same for the next step, with its own turning flag and its own clamps. The two versions agree today, but that can only be seen by reading both closely.

I start from the Outline struct, because it already describes a box by centre, forward axis and half sizes. The lambda inside gapBetween becomes reachOf, and leftOf and rightOf name the two perpendiculars. The bus then becomes one Outline built near the top of step, and the separate side vector pr is no longer needed there. overtake builds its own Outline from busAt and busForward, because it receives those as parameters.

For the path I add pathPoint, which returns a LanePosition. If the distance is within the lane, or there is no nextLane, the answer is on the present lane, clamped to its length. Otherwise the answer is on nextLane, clamped to that lane's length. outlineAt turns a lane point into the car's box with the swerve applied, so the give-way check gets its next outline from outlineAt and pathPoint together. The two loops over other cars only need the centre of that box.

The two bus checks in step become gapStraightAhead and gapOnPath. Both return metres from the car's nose to the bus, so step can treat their answers alike: compare with gap, set playerAhead, take the minimum. One difference has to stay. The straight check assigns playerAhead and updates closing, while the path probe only ors into playerAhead and leaves closing alone. I keep those lines in step, because they are decisions and not geometry.

The value returned when the bus is not in the way needs care. kLookAhead looks natural, but gap can exceed it, which is why step caps it when it stores car.gap. If gap were 75.6 and a check answered 60 for no bus, playerAhead would become true with no bus there, and the car could be counted as held by the player. I therefore return kBusClear, which is 1e9, so the comparison is false for any real gap and the minimum leaves gap as it was.

Take a bus 12 m long and 2.5 m wide, its centre 20 m straight ahead of a 4.4 m car and facing the same way. The present lines compute a reach of 6 m and a gap of 20 - 6 - 2.2 = 11.8 m. With the bus turned square across the road the reach is 1.25 m and the gap is 16.55 m. gapStraightAhead gives the same two numbers through reachOf. If the bus is parallel but 2.5 m to the side, the allowance for a 1.8 m wide car is 1.25 + 0.9 + 0.3 = 2.45 m, so the present block is skipped and the new function answers kBusClear.

For the path, take a car at 95 m on a lane of 100 m whose next lane is 40 m long. The probe sample at s = 8 lies at 103 m, which the present code resolves to 3 m along the next lane. pathPoint returns that lane and 3 m. With nextLane at -1 both forms stop at 100 m on the present lane. A sample exactly at the lane's end stays on the present lane in both forms, because the comparison is still <=.

Backing away is not duplicated, but it is the other long calculation inside a decision. The cap on the speed, the softer push when the car already touches, and the room to the car behind or to the start of a lane with nothing before it all lead to one number. backingSpeed takes the car behind as a pointer, null when this car is the rearmost on its lane, and returns that clamped number. Setting the negative speed and counting car.cornered remain in step.

The obvious alternative is to make these private methods of TrafficSpawner. That would change the class declaration for helpers that need none of its state. They use only public fields of TrafficCar, so free functions in the unnamed namespace are enough. The cached lane pose stays with poseOf, which step still calls before these checks.

I also consider moving the whole give-way branch out, and decide against it. Once the outlines are short, the branch is mainly changes to givingWay, waitsForBus, speed and blocked, and it is useful to read those beside the other rules that set the same fields. Extracting it would only move decisions out of the function that is supposed to show them.

Arithmetic order matters, because small differences can grow over many steps of traffic. The sums keep their present grouping, and the cross product written with a minus becomes a dot with rightOf(dir), which is the same two products. A compiler that fuses multiplications and additions might still round a last bit differently, so I claim the same formulas and not bit equality on every target. The probe now asks for the lane length at each sample, at most twelve times and only for cars near the bus. That lookup is probably cheap, but this still has to be checked.

The traffic tests already place cars with placeAt in set-ups with a bus and oncoming cars, and they should pass untouched. If more cases are wanted, the useful ones go through step: a bus standing just past a junction on the lane a car turns into, a bus square across the lane, and a bus parallel but just outside the 2.45 m allowance. A case with another car more than 60 m ahead and no bus in the path should show heldByPlayer staying at zero, which would pin down the choice of kBusClear.

@@ -43,21 +43,28 @@
 constexpr float kPassGap = 2.5f;      // m kept to the bus's corner while pulling out
 constexpr float kBusStill = 0.3f;     // m/s: the bus counts as standing
 
-// Gap between two boxes in the plane (centre, forward axis, half length and
-// width), metres; negative when they overlap. The separating-axis bound.
+// The directions to the left and to the right of a direction in the plane.
+Vec2 leftOf(const Vec2& d) { return {-d.y, d.x}; }
+Vec2 rightOf(const Vec2& d) { return {d.y, -d.x}; }
+
+// A box in the plane: centre, forward axis, half length and half width.
 struct Outline {
     Vec2 centre, fwd;
     float halfLength, halfWidth;
 };
+
+// How far a box reaches from its centre along a unit axis, metres.
+float reachOf(const Outline& o, const Vec2& axis) {
+    return o.halfLength * std::abs(glm::dot(o.fwd, axis)) + o.halfWidth * std::abs(glm::dot(rightOf(o.fwd), axis));
+}
+
+// Gap between two boxes, metres; negative when they overlap. The
+// separating-axis bound.
 float gapBetween(const Outline& a, const Outline& b) {
-    auto reach = [](const Outline& o, const Vec2& axis) {
-        const Vec2 side{o.fwd.y, -o.fwd.x};
-        return o.halfLength * std::abs(glm::dot(o.fwd, axis)) + o.halfWidth * std::abs(glm::dot(side, axis));
-    };
     const Vec2 d = b.centre - a.centre;
     float gap = -1e30f;
-    for (const Vec2& axis : {a.fwd, Vec2{a.fwd.y, -a.fwd.x}, b.fwd, Vec2{b.fwd.y, -b.fwd.x}}) {
-        gap = std::max(gap, std::abs(glm::dot(d, axis)) - reach(a, axis) - reach(b, axis));
+    for (const Vec2& axis : {a.fwd, rightOf(a.fwd), b.fwd, rightOf(b.fwd)}) {
+        gap = std::max(gap, std::abs(glm::dot(d, axis)) - reachOf(a, axis) - reachOf(b, axis));
     }
     return gap;
 }
@@ -80,6 +87,68 @@
         }
     }
     return best;
+}
+
+// The lane point `distance` metres along the car's lane, carried on into the
+// lane it turns into when that lies past the end, and no farther than that
+// lane's own end.
+LanePosition pathPoint(const LaneNetwork& net, const TrafficCar& car, float distance) {
+    const float len = net.length(car.at.lane);
+    if (distance <= len || car.nextLane < 0) return {car.at.lane, std::min(distance, len)};
+    return {car.nextLane, std::min(distance - len, net.length(car.nextLane))};
+}
+
+// The car's box when it is at a lane point, as far to the left of the lane
+// as it drives now.
+Outline outlineAt(const LaneNetwork& net, const TrafficCar& car, const LanePosition& at) {
+    const Vec2 dir = net.directionAt(at.lane, at.distance);
+    return {net.pointAt(at.lane, at.distance) + leftOf(dir) * car.swerve, dir, 0.5f * car.length, 0.5f * car.width};
+}
+
+// What the two checks below answer when the bus is not in the way: more than
+// any gap between cars, which may well be longer than kLookAhead.
+constexpr float kBusClear = 1e9f;
+
+// Metres from the nose of a car at `at`, heading along `dir`, to the bus
+// straight ahead of it.
+float gapStraightAhead(const TrafficCar& car, const Vec2& at, const Vec2& dir, const Outline& bus) {
+    const Vec2 d = bus.centre - at;
+    const Vec2 side = rightOf(dir);
+    const float along = glm::dot(d, dir);
+    if (along <= 0.f || std::abs(glm::dot(d, side)) >= reachOf(bus, side) + 0.5f * car.width + 0.3f) return kBusClear;
+    return along - reachOf(bus, dir) - 0.5f * car.length;
+}
+
+// Metres from the car's nose to where its path meets the bus, looked for
+// kPathProbe metres on and round the bend into the next lane.
+float gapOnPath(const LaneNetwork& net, const TrafficCar& car, const Vec2& dir, const Outline& bus) {
+    const float inflate = 0.5f * car.width + 0.4f;
+    for (float s = 1.f; s <= kPathProbe; s += 1.f) {
+        const LanePosition on = pathPoint(net, car, car.at.distance + s);
+        const Vec2 d = net.pointAt(on.lane, on.distance) + leftOf(dir) * car.swerve - bus.centre;
+        if (std::abs(glm::dot(d, bus.fwd)) < bus.halfLength + inflate &&
+            std::abs(glm::dot(d, rightOf(bus.fwd))) < bus.halfWidth + inflate) {
+            return s - 0.5f * car.length;
+        }
+    }
+    return kBusClear;
+}
+
+// How fast (m/s, 0 or more) a car backs away from what is `gap` metres ahead
+// and comes at it with `closing` m/s. `behind`: the car behind it on its
+// lane, or nullptr.
+float backingSpeed(const LaneNetwork& net, const TrafficCar& car, const TrafficCar* behind, float gap, float closing,
+                   float dt) {
+    float back = std::min(kMaxBackSpeed, closing + (kBackOffGap - gap));
+    // Already touching: ease off it, never jerk away (a jolt reads as a crash).
+    if (gap < kTouchGap + 0.2f) back = std::min(back, std::max(closing, 1.5f));
+    float rear = 1e9f;
+    if (behind) {
+        rear = car.at.distance - behind->at.distance - 0.5f * (behind->length + car.length) - kRearRoom;
+    } else if (laneBefore(net, car.at.lane) < 0) {
+        rear = car.at.distance - 0.5f * car.length;
+    }
+    return std::clamp(std::min(back, std::max(0.f, rear) / dt), 0.f, kMaxBackSpeed);
 }
 
 std::vector<MaterialRef> defaultPaints() {
@@ -230,7 +299,7 @@
     const bool hasPlayer = player && player->activeInHierarchy();
     const Vec2 pp = hasPlayer ? toPlane(player->position()) : Vec2{0.f};
     const Vec2 pf = hasPlayer ? glm::normalize(Vec2{player->forward().x, player->forward().z} + Vec2{1e-6f, 0.f}) : Vec2{0.f, 1.f};
-    const Vec2 pr{pf.y, -pf.x};
+    const Outline bus{pp, pf, 0.5f * playerLength, 0.5f * playerWidth};  // read only when there is a player
     const Body* playerBody = hasPlayer ? player->get<Body>() : nullptr;
     const Vec2 pv = playerBody ? playerBody->velocity() : Vec2{0.f};
     // Swerves only change after this pass, so the count holds through it.
@@ -262,23 +331,13 @@
             // The player's vehicle, if it stands in this car's path.
             const LanePose pose = poseOf(car);
             const Vec2 dir = pose.direction;
-            const Vec2 left{-dir.y, dir.x};
-            const Vec2 at = pose.point + left * car.swerve;
+            const Vec2 at = pose.point + leftOf(dir) * car.swerve;
             bool playerAhead = false;
             if (hasPlayer) {
-                const Vec2 d = pp - at;
-                const float along = glm::dot(d, dir);
-                const float across = std::abs(d.x * dir.y - d.y * dir.x);
-                const float reachAlong = 0.5f * playerLength * std::abs(glm::dot(pf, dir)) +
-                                         0.5f * playerWidth * std::abs(glm::dot(pr, dir));
-                const float reachAcross = 0.5f * playerLength * std::abs(pf.x * dir.y - pf.y * dir.x) +
-                                          0.5f * playerWidth * std::abs(pr.x * dir.y - pr.y * dir.x);
-                if (along > 0.f && across < reachAcross + 0.5f * car.width + 0.3f) {
-                    const float toPlayer = along - reachAlong - 0.5f * car.length;
-                    playerAhead = toPlayer < gap;
-                    if (playerAhead) closing = std::max(0.f, -glm::dot(pv, dir));
-                    gap = std::min(gap, toPlayer);
-                }
+                const float toBus = gapStraightAhead(car, at, dir, bus);
+                playerAhead = toBus < gap;
+                if (playerAhead) closing = std::max(0.f, -glm::dot(pv, dir));
+                gap = std::min(gap, toBus);
             }
             // A car passing a bus crosses other lanes: cars meeting it stop for it.
             gap = std::min(gap, gapToCrossing(car, at, dir));
@@ -292,23 +351,9 @@
             // turning at a junction must stop for the bus there too, never shove it
             // (a kinematic car would push a 12 t bus off the road).
             if (nearBus) {
-                const float inflate = 0.5f * car.width + 0.4f;
-                for (float s = 1.f; s <= kPathProbe; s += 1.f) {
-                    const float ahead = car.at.distance + s;
-                    Vec2 q;
-                    if (ahead <= len || car.nextLane < 0) {
-                        q = net.pointAt(laneIndex, std::min(ahead, len));
-                    } else {
-                        q = net.pointAt(car.nextLane, std::min(ahead - len, net.length(car.nextLane)));
-                    }
-                    const Vec2 d = q + left * car.swerve - pp;
-                    if (std::abs(glm::dot(d, pf)) < 0.5f * playerLength + inflate &&
-                        std::abs(glm::dot(d, pr)) < 0.5f * playerWidth + inflate) {
-                        playerAhead = playerAhead || s - 0.5f * car.length < gap;
-                        gap = std::min(gap, s - 0.5f * car.length);
-                        break;
-                    }
-                }
+                const float toBus = gapOnPath(net, car, dir, bus);
+                playerAhead = playerAhead || toBus < gap;
+                gap = std::min(gap, toBus);
             }
             car.gap = std::min(gap, kLookAhead);
 
@@ -336,17 +381,7 @@
             // backing off the bus): back away and keep the room, as far as
             // the car behind leaves room.
             if ((closing > 0.05f && gap < kBackOffGap) || (gap < kMinGap && !(passing && playerAhead))) {
-                float back = std::min(kMaxBackSpeed, closing + (kBackOffGap - gap));
-                // Already touching: ease off it, never jerk away (a jolt reads as a crash).
-                if (gap < kTouchGap + 0.2f) back = std::min(back, std::max(closing, 1.5f));
-                float rear = 1e9f;
-                if (i > 0) {
-                    const TrafficCar& behind = *lane[i - 1];
-                    rear = car.at.distance - behind.at.distance - 0.5f * (behind.length + car.length) - kRearRoom;
-                } else if (laneBefore(net, laneIndex) < 0) {
-                    rear = car.at.distance - 0.5f * car.length;
-                }
-                back = std::clamp(std::min(back, std::max(0.f, rear) / dt), 0.f, kMaxBackSpeed);
+                const float back = backingSpeed(net, car, i > 0 ? lane[i - 1] : nullptr, gap, closing, dt);
                 car.speed = -back;
                 // Nowhere to go and about to be touched: it must not pin the bus.
                 const bool stuck = back < 0.1f && closing > 0.05f && playerAhead;
@@ -358,16 +393,10 @@
             // give way for a while; and never drive into it, whatever the lanes say.
             car.waitsForBus = false;
             if (nearBus || (hasPlayer && car.givingWay > 0.f)) {
-                const Outline bus{pp, pf, 0.5f * playerLength, 0.5f * playerWidth};
                 const Outline now{at, dir, 0.5f * car.length, 0.5f * car.width};
                 // Where the lanes take it next step, round a junction's turn too.
                 const float ahead = std::max(0.f, car.at.distance + car.speed * dt);
-                const bool turning = ahead > len && car.nextLane >= 0;
-                const int nextLane = turning ? car.nextLane : laneIndex;
-                const float nextAt = turning ? std::min(ahead - len, net.length(car.nextLane)) : std::min(ahead, len);
-                const Vec2 nextDir = net.directionAt(nextLane, nextAt);
-                const Outline next{net.pointAt(nextLane, nextAt) + Vec2{-nextDir.y, nextDir.x} * car.swerve, nextDir,
-                                   now.halfLength, now.halfWidth};
+                const Outline next = outlineAt(net, car, pathPoint(net, car, ahead));
                 const float gapNow = gapBetween(now, bus);
                 const float gapNext = gapBetween(next, bus);
                 if (gapNow < kTouchGap) {
@@ -434,7 +463,7 @@
         Body* body = car.get<Body>();
         if (!body) continue;
         const Vec2 dir = pose.direction;
-        const Vec2 pos = pose.point + Vec2{-dir.y, dir.x} * car.swerve;
+        const Vec2 pos = pose.point + leftOf(dir) * car.swerve;
         // Nose turned the way it moves while it changes lanes (backing too), and
         // straight along the lane otherwise.
         const bool changing = std::abs(sideways) > 1e-5f && std::abs(car.speed) > 0.5f;
@@ -466,9 +495,7 @@
         // lane (asked first: it is the cheap question that settles most cars).
         if (other->swerve < 0.5f && car.swerve < 0.5f) continue;
         if (other == &car || other->at.lane < 0 || !active_[c]) continue;
-        const Vec2 od = network->directionAt(other->at.lane, other->at.distance);
-        const Vec2 o = network->pointAt(other->at.lane, other->at.distance) + Vec2{-od.y, od.x} * other->swerve;
-        const Vec2 d = o - at;
+        const Vec2 d = outlineAt(*network, *other, other->at).centre - at;
         const float along = glm::dot(d, dir);
         if (along <= 0.f || std::abs(glm::dot(d, side)) > 0.5f * (car.width + other->width) + 0.3f) continue;
         gap = std::min(gap, along - 0.5f * (car.length + other->length));
@@ -482,10 +509,9 @@
 void TrafficSpawner::overtake(TrafficCar& car, Vec2 home, Vec2 dir, bool busAhead, bool busStill, Vec2 busAt,
                               Vec2 busForward, float dt) {
     const LaneNetwork& net = *network;
-    const Vec2 left{-dir.y, dir.x};
-    const Vec2 busRight{busForward.y, -busForward.x};
-    const float busAlong = 0.5f * playerLength * std::abs(glm::dot(busForward, dir)) +
-                           0.5f * playerWidth * std::abs(glm::dot(busRight, dir));
+    const Vec2 left = leftOf(dir);
+    const Outline bus{busAt, busForward, 0.5f * playerLength, 0.5f * playerWidth};
+    const float busAlong = reachOf(bus, dir);
     if (car.swerveTo > 0.f) {
         // Blocked while out of its lane counts toward giving up (see the standoff).
         car.waitedBehindBus = car.blocked ? car.waitedBehindBus + dt : 0.f;
@@ -499,8 +525,7 @@
     car.waitedBehindBus = waiting ? car.waitedBehindBus + dt : 0.f;
     if (car.waitedBehindBus < kPassWait) return;
     car.waitedBehindBus = 0.f;  // if not now, it looks again after another wait
-    const float busAcross = 0.5f * playerLength * std::abs(glm::dot(busForward, left)) +
-                            0.5f * playerWidth * std::abs(glm::dot(busRight, left));
+    const float busAcross = reachOf(bus, left);
     const float toBus = glm::dot(busAt - home, dir);
     if (toBus <= 0.f || toBus > 25.f) return;
     // The lane alongside, running the same line.
@@ -516,8 +541,7 @@
     for (size_t c = 0; c < cars_.size(); ++c) {
         const TrafficCar* other = cars_[c];
         if (other == &car || other->at.lane < 0 || !active_[c]) continue;
-        const Vec2 od = net.directionAt(other->at.lane, other->at.distance);
-        const Vec2 d = net.pointAt(other->at.lane, other->at.distance) + Vec2{-od.y, od.x} * other->swerve - line;
+        const Vec2 d = outlineAt(net, *other, other->at).centre - line;
         const float along = glm::dot(d, dir);
         if (std::abs(glm::dot(d, left)) < 2.5f && along > -kPassBehind && along < kPassClear) return;
     }
